When Ctrl-C or another stop signal ends a recipe run before the recipe has run on a station, its reports can give a wrong reason, such as a port that cannot be opened or a scan that nobody answered, or no reason. They should say that the signal stopped the run. A scan cut short by a signal should not claim that no station answered, because that sends people looking for a line fault.

`job_.not_run` holds why a recipe ran on no station, and `write_reports` gets it through `job_`. At present it can only hold reasons that blame the line. `run()` fills it with "cannot open %1: %2", and `run_each()` fills it with "no station answered the scan" as soon as the `stations` list is empty. `run()` looks at `interruption_.signal_number()` only after `write_reports` has returned, so the reports are made without regard to the signal.

The cause is that a signal leaves the same traces as a fault. A network port that is still connecting is probably given up when the signal comes, and then looks like a port that failed to open. A scan that stops early returns the few stations it has found, perhaps none. If it found some, the round probably ends before the first station is selected, and `not_run` stays empty. I could test for the signal at each of these points, but the list is easy to leave incomplete. The single point before `write_reports` sees all of them. There, a signal together with an empty `job_.recipe->runs()` means that the recipe ran nowhere, so I set `not_run` to the signal text, replacing whatever was in it.

In `run_each()` the message also goes to standard error for commands other than recipes, so it needs its own condition: the scan sentence is set and told only when no signal came. The JSON document with an empty `stations` array and the `kNoAnswer` result stay as they are. `run()` already tells "stopped by" and returns `exit_status()` unless `job_.signal_ends_run` is set. With that flag set, a recipe that ran nowhere would end without a word, so in that case I tell the reason where I set it. The two conditions on the flag exclude each other, so the sentence is told once. The wording is needed in two places, so a small lambda builds it; it reads the signal name when called, since a signal may also arrive while the reports are being written.

Take a recipe over all stations with SIGINT during the scan, before any station has answered. Today standard error gets "no station answered the scan", and `write_reports` starts with that text in `not_run`. Afterwards `not_run` is "stopped by SIGINT" and the scan sentence is absent. Without a signal, an empty scan still gives "no station answered the scan" in both places. If the port really failed to open and a signal followed before the reports, the signal wins, which I accept for so short a window.

A test should pin the reason in the reports for a signal during the scan, with and without a station already found, and for one while the port is connecting. It should also check that a recipe which has already run on one station keeps its `not_run` untouched by a later signal. I still have to check that `not_answered()` adds to `runs()`, as its comment suggests, so that a silent station counts as reported.

@@ -54,10 +54,23 @@
         job_.not_run = QStringLiteral("cannot open %1: %2").arg(inv_.port, port_.errorText());
     if (status == kSuccess)
         status = inv_.several() ? run_each() : run_command();
-    if (job_.recipe)
+    const auto stopped_by = [this] {
+        return QStringLiteral("stopped by %1").arg(interruption_.signal_name());
+    };
+    if (job_.recipe) {
+        // A signal before the first station's run is why there is none,
+        // whatever it left behind: a port given up while it connected looks
+        // like one that cannot be opened, a scan cut short like a dead line.
+        if (interruption_.signal_number() && job_.recipe->runs().isEmpty()) {
+            job_.not_run = stopped_by();
+            // Otherwise it is told below, once the reports are written.
+            if (job_.signal_ends_run)
+                tell(job_.not_run);
+        }
         status = write_reports(job_, status);
+    }
     if (interruption_.signal_number() && !job_.signal_ends_run) {
-        tell(QStringLiteral("stopped by %1").arg(interruption_.signal_name()));
+        tell(stopped_by());
         return interruption_.exit_status();
     }
     // The document says what happened also when the drive did not do all
@@ -98,8 +111,12 @@
     if (!job_.linked())
         return kPortFailed;
     if (stations.isEmpty()) {
-        job_.not_run = QStringLiteral("no station answered the scan");
-        tell(job_.not_run);
+        // A scan that a signal stopped did not ask every station: it cannot
+        // say that none answers, and run() gives the signal as the reason.
+        if (!interruption_.signal_number()) {
+            job_.not_run = QStringLiteral("no station answered the scan");
+            tell(job_.not_run);
+        }
         if (inv_.json && !job_.recipe)
             job_.document = QJsonObject{{QStringLiteral("stations"), QJsonArray()}};
         return kNoAnswer;
